In the event template dialog, Delete removes only the current event, so clearing several events from a template takes one click and one confirmation for each. Let the operator mark several rows in the list and delete them together after a single question. When more than one row is marked, the question should also show the code and name of the events, up to ten, and say how many more there are. Change should be unavailable while several rows are marked. With one row marked, the question and the result of Delete stay as they are.

DeleteBtnClick asks CurrentKey for one key, shows one question and calls RemoveWithPartners with a list of exactly that key. Then it redraws with ShowRows(0) and marks the template as changed. An operator who wants to remove twelve events repeats the whole round twelve times, and after each round has to find the next event again.

The row-removing call already accepts a list: the handler passes {key} to it, and its declaration takes a QList of keys and removes the main rows with their partners. So what is missing is only in the dialog: a selection of several rows, a way to read it, and a question that fits more than one event. I do not need to loop over single deletions, which would redraw the list each time and would still have to settle when to ask.

For the grid I set SelectRows and ExtendedSelection in the constructor, next to the other grid settings. I prefer that to relying on the form, whose selection mode is probably single and would have to be checked. ExtendedSelection gives the usual Ctrl and Shift behaviour, and a plain click still leaves exactly one row marked. MultiSelection would make every plain click toggle a row, which would be a surprising change for someone who only wants to step through the list.

The current row and the marked rows can now differ. If the operator clicks row A, Ctrl-clicks row B and then Ctrl-clicks A again, A is current but only B is highlighted. Using CurrentKey for Change or Delete would then act on a row that does not look chosen. Both handlers therefore read the marked rows through one helper, ChosenRows, which returns the code cells. When no row is marked at all, it falls back to the current row, so a lone row that was Ctrl-clicked off still works as it does with CurrentKey. With neither a marked nor a current row the result is empty, and both handlers do nothing.

Change opens an editor for one event, so it makes no sense for several. UpdateButtons enables it today when the operator has the right and the list has rows; I add the condition that fewer than two rows are chosen. That makes the selection another input of UpdateButtons, so the selection model's selectionChanged signal has to call it. The connection has to come after setModel, because the view gets its selection model for the new model there. ChangeBtnClick also requires exactly one chosen row, since key 0 would start a new description instead of changing one.

The question needs some care. For one event the text stays exactly the present translated question. For several I keep that translated sentence and put the codes and names of the events below it, one per line. The sentence says "this event" in the singular, which is not perfect, but a new phrase would need an entry in the translation data, and operators in other languages would probably see it untranslated until then. The listed events make it clear what goes. I stop after ten so that the box stays a reasonable height, and add the number of the others.

Take a list where the events with keys 11, 12 and 15 are marked and 15 is current. At present the handler reads 15, asks about this event and removes {15}; the other two remain. With the change, one question lists the three events, and Yes removes 11, 12 and 15 with their restore events in one call. With thirteen events marked, the box shows ten lines followed by "... (+3)".

Select needs a small correction as well. It calls setCurrentIndex on the view, and in extended mode the view chooses its selection command from the keyboard modifiers held at that moment. If Ctrl were still down when the list is redrawn, the first row and the wanted row could both end up marked, and a later Delete would take one event too many. Going through the selection model with ClearAndSelect and Rows makes Select mark only its own row, whatever keys are held.

ChosenRows sorts the indexes because selectedRows does not promise the order of the grid, and the question should read from top to bottom. The keys are copied into a list before the box opens, so the deletion uses the events that were asked about and does not read the selection again afterwards. The call to ShowRows(0) stays.

A test should mark two events and check that one Yes removes both together with their restore rows, and that No removes neither. It should also check that Change is disabled with two rows marked and enabled again with one, that the question for a single event has the present text, and that eleven marked events give ten lines and "... (+1)". The case where the current row is not the highlighted one deserves a check for both buttons.

@@ -18,7 +18,10 @@
 #include "WheelRows.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,33 @@
 
 QString YesNoText(bool on) {
     return Tr(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The question before a deletion names at most this many events, so that the box stays readable.
+constexpr int MaxListedEvents = 10;
+
+// The code cells of the marked rows from top to bottom, or of the current row when none is marked.
+// The current row alone will not do: a Ctrl-click can leave it unmarked beside marked ones.
+QModelIndexList ChosenRows(const QTableView* grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows(TEventsExampleFrm::CodeColumn);
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().siblingAtColumn(TEventsExampleFrm::CodeColumn));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One event is asked about with the plain question; several are listed below it.
+QString DeleteQuestion(const QModelIndexList& rows) {
+    QString text = Tr(QStringLiteral("Ar tikrai norite ištrinti šį įvykį?"));
+    if (rows.size() < 2)
+        return text;
+    text += QLatin1Char('\n');
+    for (int i = 0; i < rows.size() && i < MaxListedEvents; ++i)
+        text += QLatin1Char('\n') + rows[i].data().toString() + QStringLiteral("  ") +
+                rows[i].siblingAtColumn(TEventsExampleFrm::NameColumn).data().toString();
+    if (rows.size() > MaxListedEvents)
+        text += QStringLiteral("\n... (+%1)").arg(rows.size() - MaxListedEvents);
+    return text;
 }
 
 } // namespace
@@ -82,6 +112,12 @@
     // ResizeToContents; it also needs the model in place, since the section has to exist.
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     WheelMovesCurrentRow(ui->EventsGrd);
+    // Several events can be marked with Ctrl or Shift and deleted together.
+    ui->EventsGrd->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->EventsGrd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection model exists only since setModel, so this cannot be connected earlier.
+    connect(ui->EventsGrd->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TEventsExampleFrm::UpdateButtons);
     ui->NameEdt->setMaxLength(EventTemplateNameLength);
     ui->NameEdt->setReadOnly(FViewOnly);
     // View-only leaves the box enabled but read-only, so the name can still be selected and
@@ -140,7 +176,11 @@
 void TEventsExampleFrm::Select(qint64 key) {
     for (int r = 0; r < FModel->rowCount(); ++r)
         if (FModel->item(r, CodeColumn)->data(KeyRole).toLongLong() == key) {
-            ui->EventsGrd->setCurrentIndex(FModel->index(r, CodeColumn));
+            // The view's own setCurrentIndex obeys a held Ctrl or Shift and could leave other
+            // rows marked too.
+            ui->EventsGrd->selectionModel()->setCurrentIndex(
+                FModel->index(r, CodeColumn),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
         }
 }
@@ -183,13 +223,14 @@
     UpdateButtons();
 }
 
-// Derives every button from the right, the row count and FChanged, so it must run again whenever
-// one of them changes.
+// Derives every button from the right, the row count, the marked rows and FChanged, so it must run
+// again whenever one of them changes.
 void TEventsExampleFrm::UpdateButtons() {
     const bool rows = FModel->rowCount() > 0;
     ui->NewBtn->setEnabled(FCanChange);
     ui->CopyBtn->setEnabled(FCanChange);
-    ui->ChangeBtn->setEnabled(FCanChange && rows);
+    // The editor takes one event, so several marked rows leave only the deletion.
+    ui->ChangeBtn->setEnabled(FCanChange && rows && ChosenRows(ui->EventsGrd).size() < 2);
     ui->DeleteBtn->setEnabled(FCanChange && rows);
     ui->OkBtn->setEnabled(FCanChange && FChanged);
 }
@@ -256,22 +297,26 @@
 }
 
 void TEventsExampleFrm::ChangeBtnClick() {
-    const qint64 key = CurrentKey();
-    // Without the key check a missing current row would give key 0, and EditDescription would
-    // start a new description instead.
-    if (ui->ChangeBtn->isEnabled() && key)
-        EditDescription(key);
+    const QModelIndexList chosen = ChosenRows(ui->EventsGrd);
+    // Exactly one row is needed: without any there is no key, and EditDescription would start a
+    // new description for key 0.
+    if (ui->ChangeBtn->isEnabled() && chosen.size() == 1)
+        EditDescription(chosen.first().data(KeyRole).toLongLong());
 }
 
 void TEventsExampleFrm::DeleteBtnClick() {
-    const qint64 key = CurrentKey();
-    if (!ui->DeleteBtn->isEnabled() || !key)
-        return;
-    if (ShowMessageBox(FBoxes, Tr(QStringLiteral("Ar tikrai norite ištrinti šį įvykį?")),
-                       Tr(QStringLiteral("Confirm")), miConfirm, this, mbYes | mbNo) != mrYes)
-        return;
-    // The restore goes with its event.
-    TEventDescriptionsPart::RemoveWithPartners(FEdit.Rows, {key});
+    const QModelIndexList chosen = ChosenRows(ui->EventsGrd);
+    if (!ui->DeleteBtn->isEnabled() || chosen.isEmpty())
+        return;
+    // Taken before the question, so that exactly the events asked about are deleted.
+    QList<qint64> keys;
+    for (const QModelIndex& row : chosen)
+        keys.append(row.data(KeyRole).toLongLong());
+    if (ShowMessageBox(FBoxes, DeleteQuestion(chosen), Tr(QStringLiteral("Confirm")), miConfirm,
+                       this, mbYes | mbNo) != mrYes)
+        return;
+    // Each restore goes with its event.
+    TEventDescriptionsPart::RemoveWithPartners(FEdit.Rows, keys);
     ShowRows(0);
     SetChanged();
 }
